The public-surface tests look at the heading of the OBJ file they write, but not at its geometry, so an export that loses the triangle still passes. The mesh and part test classes have fixed ids, so no test can put two distinct parts through one run, and saving one file per part goes unexercised.

We want the tests to confirm that the triangle reaches the file, that per-part saving gives each of two parts its own file, that a part can be consumed again after its missing folder is created, and that a mesh or part consumed outside a run is released and writes nothing. Host integrators rely on this behaviour.

The first test ends by reading model.obj into a string and comparing its beginning with the expected heading. The call is rfind with position 0, so it gives 0 when the text begins with the heading and npos otherwise. Nothing after the heading plays any part in the result. The test says that a file of the right kind exists, but not that the scene handed over is in it.

An example shows how weak that is. Suppose the consumer writes the heading and its blank line and then stops, because it failed to find the mesh that the part names. The string then still begins with the heading, rfind gives 0, and the test passes. A host integrator would open that file and see an empty model.

The geometry is easy to pin down because the scene is so small. In the OBJ format a vertex is a line that starts with "v " and a face is a line that starts with "f ". One triangle therefore means three lines of the first sort and one of the second. For the truncated file above, those counts are 0 and 0, so both new expectations fail and print the text.

I count lines and do not compare the whole file with a fixed text. How numbers are formatted, whether there are group lines, and how a face refers to absent normals are the writer's business, and a test against the public headers should not freeze them. The space in each prefix matters: "v " does not match a "vn" or "vt" line, so normals or texture coordinates would not disturb the vertex count.

The second weakness lies in the test classes. TriangleMesh::Id always returns "mesh-1", and OnePart always returns the id "part-1", the name "part" and a child called "mesh-1". Two instances of either class are indistinguishable to a consumer that looks objects up by id. That rules out any scene with two parts that name different meshes, which is just the scene that per-part saving is for.

I give both classes a constructor whose default arguments are the present values. The declarations `TriangleMesh mesh;` and `OnePart part;` in the existing tests keep compiling and keep meaning the same objects. The alternative would be a second mesh class and a second part class for the new scene, but that would repeat every override for the sake of a few strings.

The constructors take plain character pointers and store them as such. PartChildId is constructed from a string literal today, and passing a `const char*` keeps that call the same after the array decays. Both string classes convert implicitly from such pointers, so Id and Name need no further code. The cost is lifetime: the pointer must outlive the object. A comment on the mesh says that the id is a string literal, and every call in the tests passes literals.

For per-part saving the public header promises one OBJ file per consumed part, named after the part. It doesn't spell out how the output path and the part's name are joined. A test that expected one exact file name would be guessing, so I collect the files with the extension .obj under the temporary folder and sort them. With parts called bolt and nut I then expect two files, the first with "bolt" in its file name and the second with "nut". The sort is needed because directory iteration gives no particular order.

The line counts do more work in that scene than in the first one. If the consumer put both meshes in each file, each would hold six vertex lines and two face lines, and the checks for 3 and 1 would fail. If it wrote one file for both parts, the size check would stop the test before it indexes the list. That size check therefore has to be an ASSERT, while the others can be EXPECTs.

The moment of writing also deserves a check. The consumer's header says that output is written while parts are consumed, so a host may read a part's file as soon as the call returns. I look for one OBJ file right after the part is consumed in the first test, before EndProcess, and do the same after the first of the two parts in the new scene. A consumer that postponed all its writing to EndProcess would show zero files at that point.

The error test catches the FileException for a missing folder and then ends the run. The header also promises that the consumer stays usable after an exception, and that promise has no check there. It would be tempting to create the folder and retry inside that same test, but EndProcess would then follow a successful write and no longer a failed one. The comment there says that ending after a failure must not throw, and I want to keep that check intact. The retry gets a test of its own, and the existing one only gains the expectation that the failed write leaves no OBJ file behind.

In the retry test the first call has to throw. The test then creates the folder and consumes the same part again within the same run. The mesh is not consumed a second time, since it was accepted before the failure and the consumer keeps meshes until EndProcess. The resulting file must hold the whole triangle, which also shows that the failure did not make the consumer forget the mesh. I rely here on the documented promise; how the consumer tracks a failed write internally I would still check by running the test.

The last case is the time outside a run. The header states that every Consume then keeps nothing and returns ConsumptionReleasesObject, both before BeginProcess and after EndProcess. This matters to a host because the return value decides whether it may free the mesh. During a run the mesh gives ConsumptionKeepsObject, so the two states differ visibly. I test the mesh and the part on both sides of an empty run, and expect the temporary folder to be empty each time. That is stricter than looking for OBJ files alone, because it would also notice a stray temporary file or a folder.

The helpers stay small. One counts the lines that start with a prefix, one applies the two triangle expectations, and a fixture member lists the OBJ files. ReadAll already gives an empty string for a file that can't be opened, so a missing file yields counts of 0 and fails without extra handling. The comment above OnePart speaks of TriangleMesh::Id() as if there were one value, so it has to speak of the id of a consumed mesh instead. The new includes are algorithm for the sort, cstddef for std::size_t and vector for the list.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,10 @@
 
 class TriangleMesh : public IPolygonMesh {
 public:
-    UTF8String Id() const override { return "mesh-1"; }
+    // The id is a string literal: the mesh keeps the pointer, not a copy.
+    explicit TriangleMesh(const char* id = "mesh-1") : id_(id) {}
+
+    UTF8String Id() const override { return id_; }
     UTF16String Name() const override { return L"triangle"; }
     IdSet RenderStyleIds() const override { return IdSet(); }
     std::uint32_t VertexCount() const override { return 3; }
@@ -71,17 +77,28 @@
 
 private:
     TriangleFacet facet_;
-};
-
-// Refers to its mesh by id alone. The child id has to equal TriangleMesh::Id(), or the part would
-// name a mesh nobody supplied.
+    const char* const id_;
+};
+
+// Refers to its mesh by id alone. The mesh id has to equal the Id() of a mesh consumed in the same
+// run, or the part would name a mesh nobody supplied. The defaults fit a default TriangleMesh. As
+// there, the arguments are string literals.
 class OnePart : public IPart {
 public:
-    UTF8String Id() const override { return "part-1"; }
-    UTF16String Name() const override { return L"part"; }
+    explicit OnePart(const char* id = "part-1", const wchar_t* name = L"part",
+                     const char* meshId = "mesh-1")
+        : id_(id), name_(name), meshId_(meshId) {}
+
+    UTF8String Id() const override { return id_; }
+    UTF16String Name() const override { return name_; }
     std::uint64_t ChildCount() const override { return 1; }
-    PartChildId Child(std::uint64_t) const override { return PartChildId("mesh-1"); }
+    PartChildId Child(std::uint64_t) const override { return PartChildId(meshId_); }
     IdSet RenderStyleIds() const override { return IdSet(); }
+
+private:
+    const char* const id_;
+    const wchar_t* const name_;
+    const char* const meshId_;
 };
 
 // Reports no default colour and leaves the output untouched, so a caller has to look at the return
@@ -104,6 +121,24 @@
     return text.str();
 }
 
+std::size_t CountLinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the geometry of exactly one TriangleMesh. Only the kinds of line are counted, so the
+// number format and the form of the face's references stay the writer's choice.
+void ExpectOneTriangle(const std::string& obj) {
+    EXPECT_EQ(CountLinesStartingWith(obj, "v "), 3u) << obj;
+    EXPECT_EQ(CountLinesStartingWith(obj, "f "), 1u) << obj;
+}
+
 class PublicSurface : public ::testing::Test {
 protected:
     // Goes through UTF-8 because the width of the native path characters differs between
@@ -111,6 +146,18 @@
     // the conversion.
     UTF16String PathIn(const std::filesystem::path& relative) const {
         return UTF16String(UTF8String((dir.Path() / relative).u8string().c_str()));
+    }
+
+    // The OBJ files written so far, sorted because a directory is listed in no particular order.
+    std::vector<std::filesystem::path> ObjFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.path().extension() == ".obj") {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     orvex_test::TempDir dir;
@@ -163,6 +210,8 @@
     // been consumed. The part itself is released as soon as its call returns.
     EXPECT_EQ(host.Consume(&mesh), ConsumptionKeepsObject);
     EXPECT_EQ(host.Consume(&part), ConsumptionReleasesObject);
+    // The file is in place as soon as the part is consumed, not only at the end of the run.
+    EXPECT_EQ(ObjFiles().size(), 1u);
     host.EndProcess();
     // Deleted through the host's interface.
     std::unique_ptr<IConsumer> owner(consumer.release());
@@ -170,6 +219,7 @@
     owner.reset();
 
     const std::string obj = ReadAll(dir.Path() / "model.obj");
+    ExpectOneTriangle(obj);
     // rfind with position 0 can match only at the start, which makes this a test for a prefix
     // without searching the whole file.
     EXPECT_EQ(obj.rfind("# WaveFront *.obj file (generated by Velmora Orvex)\n\n", 0), 0u) << obj;
@@ -196,6 +246,66 @@
     }
     // Ending the run after a failed write must not throw: an exception here would fail the test.
     consumer.EndProcess();
+    EXPECT_TRUE(ObjFiles().empty());
+}
+
+TEST_F(PublicSurface, APartCanBeConsumedAgainAfterAFileError) {
+    OBJConsumerOptions options;
+    OBJConsumer consumer(PathIn("missing/model.obj"), &options);
+    TriangleMesh mesh;
+    OnePart part;
+    consumer.BeginProcess(nullptr, nullptr);
+    consumer.Consume(&mesh);
+    EXPECT_THROW(consumer.Consume(&part), FileException);
+
+    // The mesh isn't handed over again: the consumer keeps it until EndProcess, failure or not.
+    std::filesystem::create_directory(dir.Path() / "missing");
+    EXPECT_EQ(consumer.Consume(&part), ConsumptionReleasesObject);
+    consumer.EndProcess();
+    ExpectOneTriangle(ReadAll(dir.Path() / "missing" / "model.obj"));
+}
+
+TEST_F(PublicSurface, FilePerPartGivesEachPartItsOwnFile) {
+    OBJConsumerOptions options;
+    options.SetFileSaveMode(OBJConsumerOptions::FilePerPart);
+    OBJConsumer consumer(PathIn("model.obj"), &options);
+    TriangleMesh boltMesh("mesh-bolt");
+    TriangleMesh nutMesh("mesh-nut");
+    OnePart bolt("part-bolt", L"bolt", "mesh-bolt");
+    OnePart nut("part-nut", L"nut", "mesh-nut");
+    consumer.BeginProcess(nullptr, nullptr);
+    EXPECT_EQ(consumer.Consume(&boltMesh), ConsumptionKeepsObject);
+    EXPECT_EQ(consumer.Consume(&nutMesh), ConsumptionKeepsObject);
+    EXPECT_EQ(consumer.Consume(&bolt), ConsumptionReleasesObject);
+    EXPECT_EQ(ObjFiles().size(), 1u);
+    EXPECT_EQ(consumer.Consume(&nut), ConsumptionReleasesObject);
+    consumer.EndProcess();
+
+    const std::vector<std::filesystem::path> files = ObjFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // The headers promise names taken from the parts, but not how the rest of a name is built.
+    EXPECT_NE(files[0].filename().string().find("bolt"), std::string::npos) << files[0];
+    EXPECT_NE(files[1].filename().string().find("nut"), std::string::npos) << files[1];
+    // Both meshes in one file would double the counts.
+    ExpectOneTriangle(ReadAll(files[0]));
+    ExpectOneTriangle(ReadAll(files[1]));
+}
+
+TEST_F(PublicSurface, ObjectsConsumedOutsideARunAreReleasedAndWriteNothing) {
+    OBJConsumerOptions options;
+    OBJConsumer consumer(PathIn("model.obj"), &options);
+    TriangleMesh mesh;
+    OnePart part;
+    // Within a run the mesh would be kept; here the host may free it at once.
+    EXPECT_EQ(consumer.Consume(&mesh), ConsumptionReleasesObject);
+    EXPECT_EQ(consumer.Consume(&part), ConsumptionReleasesObject);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    consumer.BeginProcess(nullptr, nullptr);
+    consumer.EndProcess();
+    EXPECT_EQ(consumer.Consume(&mesh), ConsumptionReleasesObject);
+    EXPECT_EQ(consumer.Consume(&part), ConsumptionReleasesObject);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
